filmgrade has no direct conversion between ACEScg and ACEScct. Both use the AP1 primaries and differ by a per-channel curve, but a caller who holds one and needs the other has to go through ACES2065-1. That costs two matrix products that cancel out and adds rounding to each pixel. Please offer `acescg_to_acescct` and `acescct_to_acescg`, each taking an `image` like the other conversions. They should use the same ACEScct encoding, break points and upper limit as the ACES2065-1 conversions, whose results must stay as they are.

The module can already do everything this request needs, but it doesn't offer it in a usable form. `aces2065_1_to_acescct` multiplies the image by `ap0_to_ap1_matrix` and then applies the ACEScct curve to the product. `acescct_to_aces2065_1` undoes the curve and then multiplies by `ap1_to_ap0_matrix`. In both functions the curve works on linear AP1 values, and linear AP1 is what ACEScg is. The step between ACEScg and ACEScct is therefore present twice, once in each direction, but each time it is fused to a matrix product.

Today a caller with an ACEScg image has to call `acescg_to_aces2065_1` and then `aces2065_1_to_acescct`. The first applies `ap1_to_ap0_matrix` and the second applies `ap0_to_ap1_matrix`. Those are meant to be inverses, so the pair does no useful colour work. It costs two passes over the image and a little rounding. Passing ACEScg straight to `aces2065_1_to_acescct` is worse, because the AP0 to AP1 matrix is then applied to values that are already AP1, and the colours shift without any error.

The cause is structural: the curves have no function of their own. I pull each one out into a helper, `acescct_encode` for linear AP1 to ACEScct and `acescct_decode` for the way back. The two ACES2065-1 conversions then become a matrix product plus a helper call, and the two new conversions are the helper call alone. `shaper_inverse` is already a helper of this kind for the Rec.709 shaper, so the shape fits the file.

I could write the new conversions as compositions of the existing ones, but that would keep the wasted products and only hide them behind a shorter name. Copying the curve arithmetic into two more functions would avoid the products, but the break points and the upper limit would then live in four bodies that could drift apart. A flag on the existing functions, to say that the input is already AP1, would make a name such as `aces2065_1_to_acescct` untrue for some calls. Two separate names say what goes in and what comes out.

Linear 1.0 in a channel is a simple example for encoding. It lies above `kCctLinBreak`, so it takes the log side and becomes (0 + 9.72) / 17.52, about 0.5548. Under the present code an ACEScg pixel reaches that value only after the trip through AP0, to within rounding. With `acescg_to_acescct` the 1.0 goes straight into the curve and gives the same 0.5548. A value of 0.18 gives (-2.4739 + 9.72) / 17.52, about 0.4136, in the same way.

Decoding shows a clearer difference at the top of the range. An encoded 1.5 is above the limit of about 1.468, so the decode picks `kCctMax`, which is 65504. At present `acescct_to_aces2065_1` then multiplies that by `ap1_to_ap0_matrix`, and getting back to ACEScg takes another product, so the channel may end slightly off 65504. `acescct_to_acescg` returns exactly 65504 for that channel, because nothing follows the selection.

That same point makes one comment worth correcting. The note on `kCctMax` says that `acescct_to_aces2065_1` returns the limit, although the function really returns the limit after a matrix product. The limit belongs to the decoded AP1 value, and `acescct_decode` is now the function that gives it, so the comment should name that one.

Small and negative values need no special treatment. An ACEScg value of -0.005, which an out-of-gamut colour can contain, is below the linear break and takes the toe line: -0.005 times 10.5402 plus 0.0729 is about 0.0202. Decoding 0.0202 falls at or below `kCctLogBreak` and brings back about -0.005. The `maximum` call still keeps `log2` away from non-positive arguments, even though the log segment is computed for every element.

The comparisons must keep their exact form when they move. The encode uses `__le__` against `kCctLinBreak`, so the break itself is on the toe. The decode uses `__le__` against `kCctLogBreak` and a strict `__lt__` against `top`, so an encoded value equal to `top` already yields the constant. A NaN fails both decode comparisons and therefore becomes 65504 today. I leave that as it is, since the results of the existing conversions are not meant to move.

For the ACES2065-1 pair the arithmetic stays in the same order with the same constants, so its results don't change. What shifts is when the two paths look up `cp` for the curve: it now happens inside the helper, after `to_float32` and, on the encode path, after the matrix product too. `Call::global` reads the module namespace at call time, so the helpers still find whatever `cp` is bound to at that moment, just as the functions do now.

The result type deserves a check. The new conversions scale the output of `to_float32` with plain Python floats, which normally leave an array's precision alone, and the upper limit is an explicit `float32`. They should therefore return single precision. The matrices are probably double precision, in which case the two-step route returns a wider array. Staying in the precision of the input seems right for a pure curve, but a test that compares both routes should use a tolerance and not demand equal dtypes.

The curve helpers are element-wise, so the new conversions don't depend on the last axis holding three channels, which the matrix products do need. I don't add a shape check for that. The parameter carries the same `kImage` annotation as its neighbours, and the curve is the same for every channel, so refusing a single plane would serve no purpose. Input still passes through `to_float32` first, as it does in the other conversions.

What remains is registration and wording. Both names go through `bl::def` with one required `image` parameter and the `kImage` return annotation, following the entries already there. The opening comment should list ACEScg to and from ACEScct as a route that uses the curves alone. The comment on `body` says the matrices and LUTs are shared by every call, which doesn't suit conversions that touch neither, so I narrow it to the calls that use them.

A test should pin the fixed points: 0.0 encodes to about 0.0729, 1.0 to about 0.5548, and an encoded 1.5 decodes to 65504. It should send values on both sides of 0.0078125, including a negative one, through `acescg_to_acescct` and `acescct_to_acescg` and expect them back within single-precision tolerance. It should also compare each new conversion with the route through ACES2065-1 on a saturated colour, because a stray matrix product would show there and could go unnoticed on a grey. Finally, the outputs of the two ACES2065-1 conversions should be held to their present values.

@@ -1,6 +1,6 @@
-// brimlet.color.filmgrade: Rec.709 to and from ACES2065-1 through a log shaper and two 3D LUTs, and ACES2065-1 to
-// and from ACEScg and ACEScct through the AP0/AP1 matrices and the ACEScct curves. The LUTs and matrices are read
-// once, at import, onto the device that is current then.
+// brimlet.color.filmgrade: Rec.709 to and from ACES2065-1 through a log shaper and two 3D LUTs, ACES2065-1 to and
+// from ACEScg and ACEScct through the AP0/AP1 matrices and the ACEScct curves, and ACEScg to and from ACEScct
+// through the curves alone. The LUTs and matrices are read once, at import, onto the device that is current then.
 #include <brimlet/native.hpp>
 #include <cmath>
 
@@ -27,8 +27,8 @@
 const double kCctLogBreak = 0.155251141552511;
 const double kCctOffset = 9.72;
 const double kCctScale = 17.52;
-// Upper limit of the decoded linear value; acescct_to_aces2065_1 returns it for every encoded
-// value from the one that maps to it upward.
+// Upper limit of the decoded linear AP1 value; acescct_decode gives it for every encoded value
+// from the one that maps to it upward.
 const double kCctMax = 65504.0;
 
 py::object f(double v) { return py::float_(v); }
@@ -46,6 +46,35 @@
 
 py::object shaper_inverse(Call& c, const py::object& y) {
     return c.global("cp").attr("exp")(y * f(kShaperScale)) * f(kShaperA) + f(kShaperB);
+}
+
+// The ACEScct curve, linear AP1 values to encoded ones: a straight toe up to kCctLinBreak and a log2
+// segment above it. It works element by element and applies no matrix.
+py::object acescct_encode(Call& c, const py::object& linear) {
+    py::object cp = c.global("cp");
+    py::object toe = linear * f(kCctA) + f(kCctB);
+    // The log segment only counts above the break; clamping its argument there keeps log2 away from
+    // non-positive values without changing any selected result.
+    py::object above = cp.attr("maximum")(linear, f(kCctLinBreak));
+    py::object log = (cp.attr("log2")(above) + f(kCctOffset)) / f(kCctScale);
+    // Both segments are computed for every element and cp.where picks one; linear 1.0, for example,
+    // takes the log side and encodes as (0 + 9.72) / 17.52, about 0.5548.
+    return cp.attr("where")(linear.attr("__le__")(f(kCctLinBreak)), toe, log);
+}
+
+// The inverse curve, encoded values to linear AP1 ones, limited to kCctMax.
+py::object acescct_decode(Call& c, const py::object& encoded) {
+    py::object cp = c.global("cp");
+    // The encoded value whose decode reaches kCctMax, about (15.9993 + 9.72) / 17.52, or 1.468,
+    // computed on the host in double precision.
+    const double top = (std::log2(kCctMax) + kCctOffset) / kCctScale;
+    py::object toe = (encoded - f(kCctB)) / f(kCctA);
+    py::object log = cp.attr("exp2")(encoded * f(kCctScale) - f(kCctOffset));
+    py::object largest = cp.attr("float32")(kCctMax);
+    py::object upper = cp.attr("where")(encoded.attr("__lt__")(f(top)), log, largest);
+    // The decode chooses in two steps: the toe line at or below kCctLogBreak, the exp2 curve below
+    // top, and the constant kCctMax from top up, so no encoded value decodes past it.
+    return cp.attr("where")(encoded.attr("__le__")(f(kCctLogBreak)), toe, upper);
 }
 
 // PyObject_IsTrue reports -1 when __bool__ raises; that is rethrown rather than read as false.
@@ -76,35 +105,20 @@
 py::object acescg_to_aces2065_1(Call& c) { return times(c, c.global("to_float32")(c["image"]), "ap1_to_ap0_matrix"); }
 
 py::object aces2065_1_to_acescct(Call& c) {
-    py::object cp = c.global("cp");
     py::object image = c.global("to_float32")(c["image"]);
-    py::object ap1_image = times(c, image, "ap0_to_ap1_matrix");
-    py::object toe = ap1_image * f(kCctA) + f(kCctB);
-    // The log segment only counts above the break; clamping its argument there keeps log2 away from
-    // non-positive values without changing any selected result.
-    py::object above = cp.attr("maximum")(ap1_image, f(kCctLinBreak));
-    py::object log = (cp.attr("log2")(above) + f(kCctOffset)) / f(kCctScale);
-    // Both segments are computed for every pixel and cp.where picks per element; linear 1.0, for
-    // example, takes the log side and encodes as (0 + 9.72) / 17.52, about 0.5548.
-    py::object acescct_image = cp.attr("where")(ap1_image.attr("__le__")(f(kCctLinBreak)), toe, log);
-    return acescct_image;
+    return acescct_encode(c, times(c, image, "ap0_to_ap1_matrix"));
 }
 
 py::object acescct_to_aces2065_1(Call& c) {
-    py::object cp = c.global("cp");
     py::object image = c.global("to_float32")(c["image"]);
-    // The encoded value whose decode reaches kCctMax, about (15.9993 + 9.72) / 17.52, or 1.468,
-    // computed once on the host in double precision.
-    const double top = (std::log2(kCctMax) + kCctOffset) / kCctScale;
-    py::object toe = (image - f(kCctB)) / f(kCctA);
-    py::object log = cp.attr("exp2")(image * f(kCctScale) - f(kCctOffset));
-    py::object largest = cp.attr("float32")(kCctMax);
-    py::object upper = cp.attr("where")(image.attr("__lt__")(f(top)), log, largest);
-    // The decode chooses in two steps: the toe line at or below kCctLogBreak, the exp2 curve below
-    // top, and the constant kCctMax from top up, so no encoded value decodes past it.
-    py::object ap1_image = cp.attr("where")(image.attr("__le__")(f(kCctLogBreak)), toe, upper);
-    return times(c, ap1_image, "ap1_to_ap0_matrix");
+    return times(c, acescct_decode(c, image), "ap1_to_ap0_matrix");
 }
+
+// ACEScg holds linear AP1 values already, so the curve alone leads to ACEScct and back; going
+// through ACES2065-1 would only multiply by a matrix and then by its inverse.
+py::object acescg_to_acescct(Call& c) { return acescct_encode(c, c.global("to_float32")(c["image"])); }
+
+py::object acescct_to_acescg(Call& c) { return acescct_decode(c, c.global("to_float32")(c["image"])); }
 
 // Each row becomes a list of Python floats, and cp.array turns the nested lists into a 2-D array
 // on the current device.
@@ -119,7 +133,7 @@
 }
 
 // Runs once at import: the imported modules and helpers become module globals that the conversions
-// reach through c.global, and the matrices and LUTs built here are shared by every call.
+// reach through c.global, and the matrices and LUTs built here are shared by the calls that use them.
 void body(py::module_ m) {
     py::object os = bl::import_as(m, "os", "os");
     py::object cp = bl::import_as(m, "cupy", "cp");
@@ -164,6 +178,8 @@
     bl::def(m, {"acescct_to_aces2065_1", {arg("image", kImage)}, kImage, "", acescct_to_aces2065_1});
     bl::def(m, {"aces2065_1_to_acescg", {arg("image", kImage)}, kImage, "", aces2065_1_to_acescg});
     bl::def(m, {"acescg_to_aces2065_1", {arg("image", kImage)}, kImage, "", acescg_to_aces2065_1});
+    bl::def(m, {"acescg_to_acescct", {arg("image", kImage)}, kImage, "", acescg_to_acescct});
+    bl::def(m, {"acescct_to_acescg", {arg("image", kImage)}, kImage, "", acescct_to_acescg});
 }
 
 }  // namespace
